When details are entered on the list of opening rows but the rows themselves stay equal, the good editor treats the visit as if nothing happened. The good should then count as unsaved and its opening fields be refreshed, so that the entered details are not silently lost.

After the list closes, the code compares the copy `before` with the rows in `after`. If nothing was typed and `goods::SameOpeningRow` holds for every pair, it returns before `ShowOpeningRows()` and `SetIsSaved(false)`. That comparison covers store, amounts, remark and number, but says nothing about details. Details are kept apart in `m_openingDetails`, which the list receives through its context, so they can change while every row stays equal.

Take a saved row in store 3 with amount 10 and no details. The user opens the list, enters serials that come to 10 and closes it. `typed` is false and the rows compare equal, so today the function returns: the good still counts as saved, and the first tab is not told that details exist. Leaving the editor probably raises no question then, and the serials are dropped. With the new condition, `m_openingDetails.Changed()` is true, so the fields are refreshed and the good becomes unsaved. If the user only looks at the list and no details were changed, `Changed()` is false and the early return still applies.

I ask `Changed()` because it is declared to say exactly what matters here: something the save of the good would write was entered or moved. Comparing `m_openingDetails.Rows()` before and after would be weaker, because it only gives the numbers of rows that have details and would miss one serial replaced by another. Extending `SameOpeningRow` is no option either, since a row record does not hold its details.

`Changed()` is not limited to this one visit. If details were already changed on the first tab, closing an untouched list now also refreshes the fields. That should be harmless, because the good has unsaved details anyway and the totals come from the same rows. It still has to be checked that the flag is cleared when another good is opened. A test should pin down both cases: equal rows with new details leave the good unsaved, and equal rows without any change of details leave it saved.

@@ -5,7 +5,8 @@
  * or loaded record, and it decides whether the fields are locked. The list button, a request for
  * details and a change of store arrive through BindOpening, and each first takes what is typed.
  * m_detailStore and m_detailPicker remember where the details of the only row stand, so a store
- * change can move them or be undone.
+ * change can move them or be undone. Details that are entered on the list screen are a change of the
+ * good like any other, also when all rows stay equal.
  */
 #include "screens/good_editor/details_page.h"
 #include "screens/good_editor/general_page.h"
@@ -127,9 +128,14 @@
     const auto before = m_openingRows.Rows();
     list.ShowModally();
     const auto &after = m_openingRows.Rows();
-    // When nothing was typed and the rows compare equal, the fields and the saved flag stay as
-    // they are.
-    if (!typed && std::equal(before.begin(), before.end(), after.begin(), after.end(), goods::SameOpeningRow))
+    const bool sameRows =
+        std::equal(before.begin(), before.end(), after.begin(), after.end(), goods::SameOpeningRow);
+    // The rows do not tell of their details: a row of 10 for which details of 10 were entered
+    // compares equal, and yet there is something to save.
+    const bool sameDetails = !m_openingDetails.Changed();
+    // When nothing was typed and neither rows nor details changed, the fields and the saved flag
+    // stay as they are.
+    if (!typed && sameRows && sameDetails)
         return;
     ShowOpeningRows();
     SetIsSaved(false);
